The table tests for scene snapshots compare two snapshots only after an edit, so they show that a change is reported but not that the report goes away when there is nothing to report. A comparison that keeps naming a difference once the scene is back as it was would pass. For the plain scene, please check that after each edit is taken back the snapshots agree again. For the terrain scene and the draped scene, check that they agree before the edit is made. Otherwise the reload check could report differences that do not exist.

Each table test follows the same cycle. It builds a scene, takes the snapshot `before`, applies one edit through `c.apply(*this)`, and compares the text from `FirstDifference` with `c.expected`. That comparison is the only one in each loop, and every expected text describes a difference. The tables therefore prove that an edit is found, but they say nothing about a scene that really matches its snapshot.

This matters because `FirstDifference` stops at the first thing it finds. In the draped table, the expected texts name a modifier parameter and the base mesh, although both edits probably also change the draped result. So the world-state mesh is probably compared after those two, and a false difference there would stay hidden behind the expected text. The snapshots exist to set a saved scene beside the one loaded back, and there an invented difference is as harmful as a missed one.

For the plain scene I want more than a comparison before the edit. If each case also knows how to take its edit back, the table checks that the comparison depends on the present state of the scene and not on the fact that something was touched. So the first `Case` gets an `undo` next to `apply`, and the loop calls it after checking the expected text, then expects an empty string from a third snapshot.

Take the moved vertex. Today vertex 2 of Plate goes from (0, 1, 0) to a z of 1e-6f, the message gives 9.99999997e-07 for the new z, and the case ends there. With the undo, the vertex is set to (0, 1, 0) again and `FirstDifference(before, ...)` must return "". The smoothing group works the same way: 0 becomes 1, which is reported, and then returns to 0, which must not be. These are exact assignments, so no tolerance is needed.

Where the expected text states the old value, the undo can write that value directly, as with the vertex, the smoothing group and the name. "transform differs" and "wire colour differs" do not say what was there before. I would rather not write the host's defaults into the table, so `undo` also receives the first snapshot and these two cases read `nodeTM` and `wireColor` from it. A selected Plate is simply deselected, since selecting it was a change in the first place.

Two cases need something else. A deleted node cannot be put back by a setter, and I do not want to assemble a replacement by hand. For the opened polyline I would rather not lean on further shape calls that I would first have to check. Building the scene again from the same JSON covers both, and it adds a useful property: the snapshot has to stay comparable after the host scene it came from is gone, which is just the position the reload check is in.

That makes a rebuild something three places need: `SetUp`, the loop and the two undo functions. The present code already writes `ResetHost` followed by `BuildScene` twice, so I move the pair into a `Build` method on the fixture. `SetUp` and the loop do what they did before, and the lambdas can reach the method because the fixture's members are public. Nodes are looked up through `Ring()` and `Plate()` on each call, so a rebuild in the middle of a case leaves no stale pointer in the table.

For the terrain and the draped strip I choose the simpler check, a second snapshot before the edit. Setting a parameter back, or picking the terrain again, may make the module do work of its own, and whether the result is then bit for bit the same would have to be checked first. An untouched scene has no such question: the header of the snapshot code says that the result is empty when the two agree. The check runs in every case of both tables, just before `c.apply`.

There I use `ASSERT_EQ` instead of `EXPECT_EQ`. If two snapshots of an untouched terrain already differ, the expected text after the edit means little, and stopping at that point shows the real fault. In the plain table the check comes last in each iteration and the next case builds a fresh scene, so `EXPECT_EQ` is enough and the remaining cases still run. Both messages carry the case name together with the stage, so a failure there is not mistaken for one in the wording check.

The existing expectations keep their texts and their order within each case. The additional snapshot in the terrain and draped loops comes before the edit, and it should not disturb what follows, since taking a snapshot is meant only to read the scene. The comment at the top describes one shared cycle for the tables, so it has to mention the additional comparison and where each table makes it.

@@ -5,7 +5,9 @@
  * from FirstDifference. The first fixture covers the node tree, shapes and meshes, the second adds
  * a terrain from a loaded module with its parameter block, and the third a modifier that depends
  * on that terrain. The host is shared state, so the fixtures look nodes up anew instead of keeping
- * pointers across a reset.
+ * pointers across a reset. Besides the wording, the tables check that no difference is made up: the
+ * first takes each edit back and expects the snapshots to agree again, the other two expect them
+ * to agree before the edit.
  */
 #include "scene_snapshot.h"
 
@@ -39,11 +41,15 @@
  public:
   // The scene belongs to the one host interface and not to the fixture, so it is cleared both
   // before building and after the test.
-  void SetUp() override {
+  void SetUp() override { Build(); }
+  void TearDown() override { ResetHost(); }
+
+  // Replaces whatever the host holds with the scene of kScene. Node pointers taken earlier are
+  // invalid afterwards.
+  void Build() {
     ResetHost();
     BuildScene(GetCOREInterface(), ReadSceneDescription(kScene, "s.json"));
   }
-  void TearDown() override { ResetHost(); }
 
   // Looked up by position on each call, so the pointer belongs to the scene as it stands now.
   // After a reset an earlier result must not be used.
@@ -73,36 +79,54 @@
     // only later, inside the loop.
     std::function<void(SceneSnapshotTest&)> apply;
     const char* expected;
+    // Takes the edit back. The first snapshot is passed along for old values that the expected
+    // text does not state. Where no single call restores the scene, it is built again, so the
+    // snapshot must also stay comparable after the nodes it was taken from are gone.
+    std::function<void(SceneSnapshotTest&, const SceneSnapshot&)> undo;
   };
   // Coordinates are reported with nine significant digits, enough to tell any two floats apart.
   // That is why 1e-6f appears as 9.99999997e-07, the value the float really holds.
   const Case cases[] = {
       {"moved vertex",
        [](SceneSnapshotTest& t) { static_cast<TriObject*>(t.Plate()->GetObjectRef())->GetMesh().setVert(2, 0, 1, 1e-6f); },
-       "node \"Plate\": mesh vertex 2 (0, 1, 0) became (0, 1, 9.99999997e-07)"},
+       "node \"Plate\": mesh vertex 2 (0, 1, 0) became (0, 1, 9.99999997e-07)",
+       [](SceneSnapshotTest& t, const SceneSnapshot&) {
+         static_cast<TriObject*>(t.Plate()->GetObjectRef())->GetMesh().setVert(2, 0, 1, 0);
+       }},
       {"changed face",
        [](SceneSnapshotTest& t) { static_cast<TriObject*>(t.Plate()->GetObjectRef())->GetMesh().faces[0].setSmGroup(1); },
-       "node \"Plate\": mesh face 0 smoothing group 0 became 1"},
+       "node \"Plate\": mesh face 0 smoothing group 0 became 1",
+       [](SceneSnapshotTest& t, const SceneSnapshot&) {
+         static_cast<TriObject*>(t.Plate()->GetObjectRef())->GetMesh().faces[0].setSmGroup(0);
+       }},
       {"opened polyline",
        [](SceneSnapshotTest& t) { static_cast<SplineShape*>(t.Ring()->GetObjectRef())->shape[0].Open(); },
-       "node \"Ring\": shape polylines differ"},
+       "node \"Ring\": shape polylines differ",
+       [](SceneSnapshotTest& t, const SceneSnapshot&) { t.Build(); }},
       {"renamed", [](SceneSnapshotTest& t) { t.Plate()->SetName("Dish"); },
-       "node 1 \"Plate\" came back as \"Dish\""},
+       "node 1 \"Plate\" came back as \"Dish\"",
+       [](SceneSnapshotTest& t, const SceneSnapshot&) { t.Plate()->SetName("Plate"); }},
       {"moved", [](SceneSnapshotTest& t) { Matrix3 m = TransMatrix(Point3(0, 0, 1)); t.Ring()->SetNodeTM(0, m); },
-       "node \"Ring\": transform differs"},
-      {"recoloured", [](SceneSnapshotTest& t) { t.Ring()->SetWireColor(1); }, "node \"Ring\": wire colour differs"},
-      {"selected", [](SceneSnapshotTest& t) { t.Plate()->SetSelected(TRUE); }, "node \"Plate\": selection differs"},
+       "node \"Ring\": transform differs",
+       [](SceneSnapshotTest& t, const SceneSnapshot& s) { Matrix3 m = s.nodes[0].nodeTM; t.Ring()->SetNodeTM(0, m); }},
+      {"recoloured", [](SceneSnapshotTest& t) { t.Ring()->SetWireColor(1); }, "node \"Ring\": wire colour differs",
+       [](SceneSnapshotTest& t, const SceneSnapshot& s) { t.Ring()->SetWireColor(s.nodes[0].wireColor); }},
+      {"selected", [](SceneSnapshotTest& t) { t.Plate()->SetSelected(TRUE); }, "node \"Plate\": selection differs",
+       [](SceneSnapshotTest& t, const SceneSnapshot&) { t.Plate()->SetSelected(FALSE); }},
       {"deleted", [](SceneSnapshotTest& t) { GetCOREInterface()->DeleteNode(t.Plate()); },
-       "the scene had 2 nodes and came back with 1"},
+       "the scene had 2 nodes and came back with 1",
+       [](SceneSnapshotTest& t, const SceneSnapshot&) { t.Build(); }},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh scene, since an earlier edit, such as the deleted node, would
     // otherwise show up in the next comparison.
-    ResetHost();
-    BuildScene(GetCOREInterface(), ReadSceneDescription(kScene, "s.json"));
+    Build();
     const SceneSnapshot before = TakeSnapshot(GetCOREInterface());
     c.apply(*this);
     EXPECT_EQ(FirstDifference(before, TakeSnapshot(GetCOREInterface())), c.expected) << c.change;
+    // What counts is the state of the scene and not that it was touched in between.
+    c.undo(*this, before);
+    EXPECT_EQ(FirstDifference(before, TakeSnapshot(GetCOREInterface())), "") << c.change << ", taken back";
   }
 }
 
@@ -170,6 +194,9 @@
     // edit is applied.
     ASSERT_GT(before.nodes[2].mesh->getNumFaces(), 0) << "the terrain generated no surface";
     ASSERT_TRUE(before.nodes[2].block.has_value());
+    // Without an edit the generated mesh and the block must not differ, or the text expected
+    // below would say nothing about the edit.
+    ASSERT_EQ(FirstDifference(before, TakeSnapshot(GetCOREInterface())), "") << c.change << ", before the edit";
     c.apply(*this);
     EXPECT_EQ(FirstDifference(before, TakeSnapshot(GetCOREInterface())), c.expected) << c.change;
   }
@@ -220,6 +247,9 @@
     ASSERT_TRUE(before.nodes[3].mesh.has_value());
     // Draped onto the terrain, the strip no longer lies at 0.
     EXPECT_NE(before.nodes[3].mesh->getVert(2).z, 0.0f);
+    // The edits below are reported at the modifier and the base mesh, so this is the comparison
+    // that needs the draped mesh to agree as well.
+    ASSERT_EQ(FirstDifference(before, TakeSnapshot(GetCOREInterface())), "") << c.change << ", before the edit";
     c.apply(*this);
     EXPECT_EQ(FirstDifference(before, TakeSnapshot(GetCOREInterface())), c.expected) << c.change;
   }
